The X11 keysym tests mostly check comfortable middle values. They leave out where Latin-1 ends and the Unicode range begins, the lowest and highest surrogate pairs, a high surrogate at the end of a string, repeated line breaks, backspace and a lone carriage return. Neither do they take text through both translation steps, or check key by key that the left modifier keys and their flags lead to the same keysym. Please cover these cases, along with all modifiers held at once, so that a mistake at a boundary or between two lookups fails here without a display. Existing checks stay.

The functions under test are pure translations, so their mistakes tend to sit at the bounds of ranges and at the points where two lookups meet. The present checks mostly sample the inside of each range. For keysyms they try `U'A'` and `U'é'` on the Latin-1 side, and `U'中'` and `U'😀'` on the Unicode side. An off-by-one bound between these two groups passes unnoticed, and a user then gets a wrong character or none at all.

The Latin-1 limit shows this best. The header promises Latin-1 keysyms for printable Latin-1 and the Unicode keysym range otherwise. By that rule U+00FF becomes `XK_ydiaeresis`, which is 0xFF, while its neighbour U+0100 becomes 0x01000100. If the bound were one too high, U+0100 would come out as plain 0x100, and every present expectation would still hold. With `U'ÿ'` and `U'Ā'` both checked, a shift of the bound in either direction fails. Space and tilde do the same for the two ends of printable ASCII.

Further up I want three more values. The euro sign has an older keysym of its own in X, but the header's rule puts it in the Unicode range, so it must give 0x010020AC. U+FFFD matters because the first step produces it for lone surrogates, and the second step has to turn it into 0x0100FFFD. U+10FFFF is the last code point there is, and it gives 0x0110FFFF. All three follow from the offset that the existing comment states, so I write the results as literals and do not repeat the addition in the test.

Among the control characters, `BackSpace` is named in the header but has no check beside Return and Tab. A lone carriage return needs one as well. `code_points_to_type` keeps it, as the case `u"a\r"` shows, so the second step must know what to do with it. The header explains the dropped carriage return before a line feed as one line break giving one Return, which only makes sense if a carriage return types Return by itself. I therefore expect `XK_Return` for it.

For the UTF-16 step, the nearby cases have a reversed pair and simple line breaks. A high half at the very end is the case where a decoder could read past the string, and it must yield U+FFFD. Two high halves followed by a low one test recovery: the units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600. A decoder that consumes the unit after a failed pairing would lose the emoji and give two replacement characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF decode to 0x10000 and 0x10FFFF, which fixes the outer corners of the surrogate arithmetic.

Line breaks need repetition and order. In `u"\r\r\n"` only the second carriage return stands directly before the line feed, so the result is a carriage return and a line feed. `u"\r\n\r\n"` must stay two line feeds, because an empty line in pasted text is meaningful. `u"\n\r"` is not a CR LF pair, so both characters remain. These are rows of the existing table, since the loop already compares the vectors and prints the units as numbers, which suits lone surrogates.

Each step can be right while their combination is not, so I also want one text taken through both. The input holds a letter, CR LF, a lone carriage return, a lone high surrogate, a tab and a proper pair. The expected keysyms are `XK_a`, two `XK_Return`, 0x0100FFFD, `XK_Tab` and 0x0101F600. I compose the two functions in the test itself, as the X11 backend probably does when it types a string. No display is needed for that.

Modifiers have a similar seam. A key code and a flag go through separate lookups, and if these disagree, a key pressed by code and the same key held by flag become different keys under X. A table with the codes 0x37, 0x38, 0x3A and 0x3B can check three things per row: the flag that the code reports, the keysym of the code, and the keysyms of the flag alone. For 0x37 both routes must end at `XK_Control_L`. I keep the right-hand keys out of the table, because a general flag alone names the left key. The right Control key, 0x3E, gets just a check of its flag.

Holding all modifiers at once should give Shift, Control and the right Alt key, each once. The header promises a fixed order but does not say where Alt stands in it. I sort the result before comparing, so that the test does not invent a requirement. This needs `<algorithm>`. The check on `alternate` with `right_alternate` stays as exact as it is.

Finally, `is_command_key` is denied only for 0x3B at present, although the comment there speaks of Control, Option and Shift. Denying it for 0x3A and 0x38 too makes the check match that comment. 0x38 is also the direct neighbour of 0x37, so a range test that is too wide would be caught. I leave out expectations that the header does not settle, such as the flag of the right Command key. Everything here follows from the stated contract, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kestrival/platform/keyboard.hpp"
@@ -27,6 +28,16 @@
       {u"x\r\ny\rz\n", {U'x', U'\n', U'y', U'\r', U'z', U'\n'}},
       {u"a\r", {U'a', U'\r'}},
       {u"\nb", {U'\n', U'b'}},
+      // Only a CR directly before a LF is dropped, and each CR LF is a line break of its own.
+      {u"\r\r\n", {U'\r', U'\n'}},
+      {u"\r\n\r\n", {U'\n', U'\n'}},
+      {u"\n\r", {U'\n', U'\r'}},
+      // A high half at the end is lone; one before a whole pair does not break that pair.
+      {std::u16string{u'a', char16_t(0xD83D)}, {U'a', 0xFFFD}},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, {0xFFFD, U'😀'}},
+      // The lowest and the highest pair.
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, {0x10000}},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, {0x10FFFF}},
       {u"", {}},
   };
   for (const auto& [units, expected] : cases) {
@@ -39,11 +50,34 @@
 TEST(KeysymForCodePoint, ControlLatinAndUnicodeRanges) {
   EXPECT_EQ(keysym_for_code_point(U'\n'), Keysym{XK_Return});
   EXPECT_EQ(keysym_for_code_point(U'\t'), Keysym{XK_Tab});
+  EXPECT_EQ(keysym_for_code_point(U'\r'), Keysym{XK_Return});
+  EXPECT_EQ(keysym_for_code_point(U'\b'), Keysym{XK_BackSpace});
+  EXPECT_EQ(keysym_for_code_point(U' '), Keysym{XK_space});
   EXPECT_EQ(keysym_for_code_point(U'A'), Keysym{XK_A});
+  EXPECT_EQ(keysym_for_code_point(U'~'), Keysym{XK_asciitilde});
   EXPECT_EQ(keysym_for_code_point(U'é'), Keysym{XK_eacute});
+  EXPECT_EQ(keysym_for_code_point(U'ÿ'), Keysym{XK_ydiaeresis});
   // Beyond Latin-1, these keysyms are the code point plus 0x01000000: 0x4E2D gives 0x01004E2D.
   EXPECT_EQ(keysym_for_code_point(U'中'), Keysym{0x01004E2D});
   EXPECT_EQ(keysym_for_code_point(U'😀'), Keysym{0x0101F600});
+  // The first code point after Latin-1, the euro sign, the replacement character and the last one.
+  EXPECT_EQ(keysym_for_code_point(U'Ā'), Keysym{0x01000100});
+  EXPECT_EQ(keysym_for_code_point(U'€'), Keysym{0x010020AC});
+  EXPECT_EQ(keysym_for_code_point(0xFFFD), Keysym{0x0100FFFD});
+  EXPECT_EQ(keysym_for_code_point(0x10FFFF), Keysym{0x0110FFFF});
+}
+
+// Both steps in a row: CR LF and a CR on its own are one Return each, and a lone surrogate half is
+// typed as the replacement character.
+TEST(TextToKeysyms, LineBreaksAndLoneSurrogatesThroughBothSteps) {
+  const std::u16string text{u'a',             u'\r',  u'\n',            u'\r',
+                            char16_t(0xD83D), u'\t', char16_t(0xD83D), char16_t(0xDE00)};
+  std::vector<Keysym> typed;
+  for (const char32_t code_point : code_points_to_type(text)) {
+    typed.push_back(keysym_for_code_point(code_point));
+  }
+  EXPECT_EQ(typed, (std::vector<Keysym>{XK_a, XK_Return, XK_Return, 0x0100FFFD, XK_Tab,
+                                        0x0101F600}));
 }
 
 TEST(KeysymsForFlags, CommandAndControlShareControl) {
@@ -54,6 +88,12 @@
   // The right-hand flag picks the right Alt key in place of the left one, not in addition to it.
   EXPECT_EQ(keysyms_for_flags(key_flags::alternate | key_flags::right_alternate),
             (std::vector<Keysym>{XK_Alt_R}));
+  // All modifiers at once, each key listed once. Sorted, because only the set matters here.
+  std::vector<Keysym> all =
+      keysyms_for_flags(key_flags::command | key_flags::control | key_flags::shift |
+                        key_flags::alternate | key_flags::right_alternate);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<Keysym>{XK_Shift_L, XK_Control_L, XK_Alt_R}));
   EXPECT_TRUE(keysyms_for_flags(key_flags::none).empty());
   EXPECT_EQ(keysym_for_key_code(0x37), Keysym{XK_Control_L});
   EXPECT_EQ(keysym_for_key_code(61), Keysym{XK_Alt_R});
@@ -62,6 +102,29 @@
   // none.
   EXPECT_EQ(modifier_flag_of(61), key_flags::alternate);
   EXPECT_EQ(modifier_flag_of(0x09), std::nullopt);
+}
+
+// A left modifier key reaches the same keysym by its key code and by the flag it reports.
+TEST(ModifierKeysAndFlags, BothLookupsGiveTheSameKeysym) {
+  struct Case {
+    std::uint16_t key_code;
+    std::uint64_t flag;
+    Keysym keysym;
+  };
+  const Case cases[] = {
+      {0x37, key_flags::command, XK_Control_L},
+      {0x38, key_flags::shift, XK_Shift_L},
+      {0x3A, key_flags::alternate, XK_Alt_L},
+      {0x3B, key_flags::control, XK_Control_L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_code);
+    EXPECT_EQ(modifier_flag_of(c.key_code), c.flag);
+    EXPECT_EQ(keysym_for_key_code(c.key_code), c.keysym);
+    EXPECT_EQ(keysyms_for_flags(c.flag), (std::vector<Keysym>{c.keysym}));
+  }
+  // The right Control key reports the same flag as the left one.
+  EXPECT_EQ(modifier_flag_of(0x3E), key_flags::control);
 }
 
 // Held as a modifier, Command acts as Control; pressed as a key in its own right it is Super. The
@@ -85,6 +148,8 @@
   }
   // The other modifiers have one key each: Control, Option (Alt) and Shift.
   EXPECT_FALSE(is_command_key(0x3B));
+  EXPECT_FALSE(is_command_key(0x3A));
+  EXPECT_FALSE(is_command_key(0x38));
   EXPECT_EQ(keysym_for_key_code(0x3B), Keysym{XK_Control_L});
   EXPECT_EQ(keysym_for_key_code(0x3A), Keysym{XK_Alt_L});
   EXPECT_EQ(keysym_for_key_code(0x38), Keysym{XK_Shift_L});
